The rules for the core-backed vault list are spelled out separately by the main window adapter and by the hooks bound for callers outside the window. Each repeats the null check, clearing on lock is written twice, and the reload hook lets go of the list as soon as it has started a refresh, while the reminders query holds its list until it has an answer.

Both routes should follow one set of rules, and a reload should keep its list until it finishes. With another vault service bound, outcomes stay as they are: no reminders value, a reload that finishes at once, and no clearing.

The helper `coreVaultList()` only answers one question: is the bound vault service an `FfiVaultService`? What to do when the answer is no is left to its callers, and its own comment says that four of them each handle that case. So the policy for a missing core-backed list exists in four versions, two in the adapter's members and two in the hooks that `mainWindowPlatformOverrides()` builds.

Two of those versions are the same code. `clearVaultOnLock()` and the `clearOnLock` hook both look the list up, test it and call `clearOnLock()` on it. They have to agree, because the window's own lock path uses the first, and the hotkey service uses the hooks when the quick access panel has changed the lock state. Nothing but care keeps them in step today.

The other two differ in a way that looks accidental. `allVaultReminders()` is a coroutine, and its local `list` lives in the coroutine frame, so the service stays alive until `listAllVaultReminders()` has answered. The `reload` hook is a plain lambda that returns `list->refresh()`. Its `list` is a local of the lambda, so that reference is released as soon as the task has been handed back, even though the refresh may still be waiting for the core.

`FfiVaultService` has an `_alive` flag, which it probably checks after a wait, so I don't read this as something that goes wrong in ordinary use. It does mean that the same kind of work has two ownership rules, and a reader has to know the service's internals to see why the reload gets away with the weaker one. I prefer the rule that the reminders query already follows.

There are smaller signs of the same awkwardness. The hooks are `mutable` because `coreVaultList()` takes a non-const reference, yet `Ref::notifier()` is a const member, so the helper never needed that. The reload hook also creates and calls an inner lambda coroutine just to obtain a finished task, and it carries a comment explaining why that is safe.

I want one small class, `CoreVaultList`, that owns a copy of the `state::Ref` and offers the three things that are done with the list: `reload()`, `reminders()` and `clearOnLock()`. Each of them states what it does when there is no core-backed list. The adapter keeps one as a member, and the hooks factory builds one and copies it into both lambdas. The null check then sits beside the operation it belongs to, and neither route can drift from the other.

A lighter option is to keep the free function, make its parameter const and turn the reload hook into a coroutine. That removes `mutable`, but the duplicated clearing and the scattered policy remain. It also invites a trap: a capturing lambda that is itself a coroutine reads its captures through the closure, and the closure may be gone by the time the coroutine resumes. The present inner lambda captures nothing for exactly that reason.

So the waiting parts become static coroutines, `reloadHeld()` and `remindersHeld()`, which take the `shared_ptr` by value. A by-value parameter is moved into the coroutine frame, which gives the ownership I want, and a static function has no `this` that could disappear. The public `reload()` and `reminders()` are ordinary functions that look the service up and pass it on, so the returned task depends on neither the `CoreVaultList` nor the hook's closure.

The time of the lookup must not move. Today the service is looked up when a member or a hook is called, not when the adapter or the hooks are built. `CoreVaultList` stores only the `Ref` and calls `bound()` in each operation, so a service bound or rebuilt later is still the one that is found. Looking it up once in the constructor would be shorter, but it would create the vault service earlier than today and could leave the adapter with an outdated one.

Errors from the lookup deserve the same care. In the reload hook a failing lookup throws straight out of the call, and it still does, because `bound()` runs before the coroutine starts. In `allVaultReminders()` it ends up in the returned task, since that member is a coroutine. I keep the member a coroutine that awaits `_vaultList.reminders()`, so such a failure stays in the task.

Take a container bound to a vault service that is not an `FfiVaultService`. Under the present lines the cast gives null, `allVaultReminders()` yields `std::nullopt`, the reload hook returns the empty inner coroutine's finished task, and both clearing routes do nothing. Under the new lines `bound()` gives null, `remindersHeld()` returns `std::nullopt`, `reloadHeld()` runs to its end without awaiting anything, and `clearOnLock()` skips its call. The results are the same.

Now take a core-backed service whose provider is rebuilt while a reload is waiting for the core. Under the present lines the hook has already dropped its pointer, so the old service can be destroyed in the middle of the refresh if nobody else owns it. Under the new lines the frame of `reloadHeld()` still has one reference, and the old service is released only when the refresh ends. The cost is that the service can live a little longer. Its header requires the bridge to outlive it, so I should check that teardown respects that for a pending reload, as it already must for a pending reminders query.

The member order in the adapter matters a little more than before. `_vaultList` is initialised from a copy of `_ref`, and `_secureInput` reads the host messenger through `_ref`, so `_ref` has to be declared first. The comment above it mentions only `_secureInput`, so it needs to name both. The description at the top of the file should also point to the class that now decides what happens without a core-backed list.

A test should bind a different vault service and pin that the reminders query gives no value rather than an empty list, that the reload task is already finished when it returns, and that both clearing routes are harmless. With a core-backed service, it should start a reload with the bridge's answer held back, drop the other owners, and check through a `weak_ptr` that the service lives until the task completes and no longer. A last case should clear once through the adapter and once through the hook and expect an empty list both times.

@@ -2,8 +2,9 @@
  * Adapts the interface the main window uses for platform features to the services bound in the
  * provider container. Apart from secure input, which is built here and shared with the installed
  * hooks, a member reads its service at the time of the call and forwards to it. Work on the vault
- * list first checks that the bound vault service is the core-backed one. The overrides at the end
- * bind this adapter and supply two hooks that drive the same list for callers outside the window.
+ * list goes through CoreVaultList, which looks for the core-backed service at each call and decides
+ * what happens without one. The overrides at the end bind this adapter and supply two hooks that
+ * drive the same list, through the same class, for callers outside the window.
  */
 #include "apps/tessaro/main_window_platform.h"
 
@@ -24,16 +25,58 @@
 namespace tessaro {
 namespace {
 
-// Null when the container is bound to some other vault service. The four callers below each handle
-// that case: they skip the work or report that there is no such list.
-std::shared_ptr<FfiVaultService> coreVaultList(state::Ref& ref) {
-    return std::dynamic_pointer_cast<FfiVaultService>(ref.notifier(vaultServiceProvider));
-}
+// The core-backed item list, as the adapter and the hooks at the end of this file use it. Each
+// operation looks the vault service up when it is called, so an object of this class holds no list
+// between calls, and each one settles what happens when the container is bound to some other vault
+// service.
+class CoreVaultList {
+public:
+    explicit CoreVaultList(state::Ref ref) : _ref(std::move(ref)) {}
+
+    // Loads the list again. Without a core-backed list the task finishes at once, so a caller can
+    // await the result in either case.
+    QCoro::Task<void> reload() const { return reloadHeld(bound()); }
+
+    // The items of every vault that carry a reminder. No value means there is no core-backed list
+    // to ask, which a caller can tell apart from an empty list of reminders.
+    QCoro::Task<std::optional<QList<VaultItem>>> reminders() const {
+        return remindersHeld(bound());
+    }
+
+    // Empties the list; without a core-backed one there is nothing to do.
+    void clearOnLock() const {
+        if (auto list = bound())
+            list->clearOnLock();
+    }
+
+private:
+    // Null when the container is bound to some other vault service.
+    std::shared_ptr<FfiVaultService> bound() const {
+        return std::dynamic_pointer_cast<FfiVaultService>(_ref.notifier(vaultServiceProvider));
+    }
+
+    // The operations that wait for the core are static and take the list by value: the coroutine
+    // then owns the service until it finishes, and depends neither on this object nor on the
+    // closure of a hook that called it.
+    static QCoro::Task<void> reloadHeld(std::shared_ptr<FfiVaultService> list) {
+        if (list)
+            co_await list->refresh();
+    }
+    static QCoro::Task<std::optional<QList<VaultItem>>> remindersHeld(
+        std::shared_ptr<FfiVaultService> list) {
+        if (!list)
+            co_return std::nullopt;
+        co_return co_await list->listAllVaultReminders();
+    }
+
+    state::Ref _ref;
+};
 
 class FfiMainWindowPlatform final : public MainWindowPlatform {
 public:
     explicit FfiMainWindowPlatform(state::Ref ref)
         : _ref(std::move(ref)),
+          _vaultList(_ref),
           _secureInput(std::make_shared<SecureInputService>(_ref.read(hostMessengerProvider))) {
         // The hooks receive the same object that enableSecureInput() and disableSecureInput() use,
         // so both routes act on one instance.
@@ -97,22 +140,15 @@
         ReminderNotifications::setBodyFormatter(std::move(body));
     }
     QCoro::Task<std::optional<QList<VaultItem>>> allVaultReminders() override {
-        auto list = coreVaultList(_ref);
-        // No value means there is no core-backed list to ask, which a caller can tell apart from
-        // an empty list of reminders.
-        if (!list)
-            co_return std::nullopt;
-        co_return co_await list->listAllVaultReminders();
+        co_return co_await _vaultList.reminders();
     }
-    void clearVaultOnLock() override {
-        if (auto list = coreVaultList(_ref))
-            list->clearOnLock();
-    }
+    void clearVaultOnLock() override { _vaultList.clearOnLock(); }
 
 private:
-    // Must stay declared before _secureInput: members are initialised in this order, and the
-    // constructor reads the host messenger through _ref to build the service.
+    // Must stay declared first: members are initialised in this order, and the constructor copies
+    // _ref into _vaultList and reads the host messenger through _ref to build _secureInput.
     state::Ref _ref;
+    CoreVaultList _vaultList;
     std::shared_ptr<SecureInputService> _secureInput;
 };
 
@@ -126,23 +162,12 @@
     return {
         mainWindowPlatformProvider.overrideWith(&makeMainWindowPlatform),
         coreVaultListHooksProvider.overrideWith([](state::Ref ref) {
-            // Each hook keeps its own copy of the ref and looks the list up when it is called, so
-            // it holds no list between calls. They are mutable because coreVaultList() takes a
-            // non-const reference.
+            // Each hook keeps its own copy of vaultList, which looks the service up when the hook
+            // is called and not here.
+            CoreVaultList vaultList(std::move(ref));
             return CoreVaultListHooks{
-                .reload = [ref]() mutable -> QCoro::Task<void> {
-                    if (auto list = coreVaultList(ref))
-                        return list->refresh();
-                    // The caller awaits the result in either case, so without a core-backed list
-                    // it gets a task that finishes at once. The inner lambda captures nothing, so
-                    // the coroutine does not depend on the temporary closure.
-                    return []() -> QCoro::Task<void> { co_return; }();
-                },
-                .clearOnLock =
-                    [ref]() mutable {
-                        if (auto list = coreVaultList(ref))
-                            list->clearOnLock();
-                    },
+                .reload = [vaultList] { return vaultList.reload(); },
+                .clearOnLock = [vaultList] { vaultList.clearOnLock(); },
             };
         }),
     };
